In the armasm parser, the heading code and the data code each handle the list of lines and the position in it by hand. They repeat the bounds checks, the index increments and the passing of the index into error messages. One forgotten check would read past the last line, and one wrong index would name the wrong line. Please keep the lines, the current position and the line numbers of messages in one place that both parts use. This is a pure cleanup: accepted texts, returned messages, their line numbers and the parsed blocks must stay exactly as they are.

The parser's state is a vector of lines and an index into it, and two functions share that state. parse_armasm owns both as local variables, while parse_data receives the vector by reference and the index as size_t* at. The loop in parse_data therefore consists of expressions such as *at < lines.size(), ++*at and lines[*at]. None of this is wrong today, but two parameters that only make sense together travel separately, and every use has to combine them correctly.

The same handling recurs in the heading code. The checks for ALIGN, EXPORT and the label each start with ++at >= lines.size() || before they look at the line, and the loop over comment lines has its own bounds test. If someone adds a heading line and forgets the first half of that condition, a truncated text makes the parser read past the end of the vector. This parser exists to judge possibly broken text, so that is a poor place to depend on discipline.

Error messages have a milder form of the same problem. Every fault with a line number calls at_line with the index as its first argument, at in one function and *at in the other. The argument is always the current position, so it carries no information at the call, yet a caller could pass a different index and the message would then point to the wrong line.

I want one small class, LineCursor, in the anonymous namespace. It splits the text in its constructor and holds the lines and the index privately. It offers done() for the end test, current() for the line, next() to move on and return the new line, and fault() to build a message with the one-based number. at_line then has no remaining purpose, because fault() produces the same text from the cursor's own index.

The decision that removes most of the repetition is what current() returns past the last line. I let it return an empty string instead of requiring a bounds test before each call. This works because an empty line can satisfy none of the heading checks: it differs from "\tALIGN", the EXPORT pattern needs at least a tab and the keyword, and the label is compared with block.symbol, which has already passed valid_identifier and so is not empty. The comment loop also stops, since an empty string does not start with a semicolon.

A narrower option is to keep the vector and the index and add a helper that performs the increment and the bounds test. That would shorten the three heading checks, but parse_data would still take two linked parameters, and the messages would still need an index from outside. Another option is to have parse_data return its messages without a line number and let parse_armasm add it. That works only as long as the index still stands on the faulty line when the function returns, which is a new hidden rule. The cursor solves both halves without one.

A few details need care. The regex matches store iterators into the string they were given, so current() and next() must return a reference and not a copy. A reference to an element of the vector is safe because the vector does not change after construction. The empty string is a member of the cursor for the same reason. next() must not be called once done() is true, since the index would then pass the size and the equality test in done() would fail. Each call follows a line that was really there: a heading line that has just matched, a comment line, or a data line inside the loop.

A text cut off in its heading shows that the line numbers hold. Take a text whose only line is "\tAREA a, DATA, READONLY", followed by a line feed. Under the present code the index goes from 0 to 1, 1 >= 1 is true, and at_line(1, ...) gives a message that starts with "line 2: no" and complains about the missing ALIGN. With the cursor, next() moves the index to 1 and returns the empty string, the comparison with "\tALIGN" fails, and fault() adds 1 to the same index, so the message again starts with "line 2: no".

An example from the data section is a block whose heading fills lines 1 to 4 and whose line 5 is "\tDCB 0x1". The index is 4 when parse_data reads that line, and the value has three characters where DCB requires four. Today at_line(*at, ...) returns "line 5: value 0x1 has the wrong width". The cursor also stands at index 4 at that moment, so fault() returns the same message. The loop does not advance before it returns, in either form.

Three messages carry no line number, and they must remain so. A text that consists only of "; note" and a line feed leaves the index at 1 with one line in total, and the parser answers "comment lines at the end belong to no block". With the cursor, done() is true at the same point and the same plain text is returned. The check for the final line feed stays before the splitting, because getline would hide the difference.

The comments have to follow the code. The introduction at the top speaks of a shared line index, and the comment on parse_data mentions lines[*at]. The comment in the heading code explains that the index moves before the bounds test. It should instead say why the empty line past the end is enough, because that is now the fact a later reader must know before adding another heading check. The contract that parse_data stops on the first line it did not consume remains valid and now applies to the cursor.

Callers notice nothing, since parse_armasm keeps its signature and its results. The tests I know of compare the result with an empty string, for equality on good texts and inequality on broken ones, so they would probably miss a shifted line number. If tests are extended later, the useful ones pin full messages: a text that ends after AREA, after ALIGN and after EXPORT, and a faulty value on a known data line. Two blocks in a row, with a comment between them, would confirm that parse_data leaves the cursor where the next heading starts.

@@ -2,7 +2,7 @@
  * Parses armasm data text into ArmasmBlock entries and stops at the first fault, which it returns
  * as a message, mostly with a one-based line number. parse_armasm splits the text into lines and
  * reads the heading of each block, then parse_data reads the values below it. Both advance the
- * same line index, so parse_data must leave it on the first line it did not consume, where the
+ * same LineCursor, so parse_data must leave it on the first line it did not consume, where the
  * next block starts.
  */
 #include "common/armasm_check.h"
@@ -14,28 +14,49 @@
 
 bool valid_identifier(const std::string& name) { return std::regex_match(name, std::regex("[A-Za-z_][A-Za-z0-9_]*")); }
 
-std::string at_line(size_t index, const std::string& what) { return "line " + std::to_string(index + 1) + ": " + what; }
+// The lines of the text and the position of the current one.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+    bool done() const { return at_ == lines_.size(); }
+    // Past the last line this is an empty line, so callers need no bounds test of their own.
+    const std::string& current() const { return done() ? past_end_ : lines_[at_]; }
+    // Moves on and returns the new current line. Not to be called once done() is true.
+    const std::string& next() {
+        ++at_;
+        return current();
+    }
+    std::string fault(const std::string& what) const { return "line " + std::to_string(at_ + 1) + ": " + what; }
 
-// Reads the data lines of the block from lines[*at] on, up to the next comment or AREA.
-std::string parse_data(const std::vector<std::string>& lines, size_t* at, ArmasmBlock* block) {
+private:
+    std::vector<std::string> lines_;
+    const std::string past_end_;
+    size_t at_ = 0;
+};
+
+// Reads the data lines of the block from the current line on, up to the next comment or AREA.
+std::string parse_data(LineCursor* lines, ArmasmBlock* block) {
     // The pattern fixes the spelling only: lower-case digits and a comma plus one blank between
     // values. Digit count and values per line are checked separately below, which gives more exact
     // messages.
     static const std::regex data_line("\t(DCB|DCW) (0x[0-9a-f]+(, 0x[0-9a-f]+)*)");
     bool seen_short_line = false;
-    for (; *at < lines.size(); ++*at) {
-        const std::string& line = lines[*at];
+    for (; !lines->done(); lines->next()) {
+        const std::string& line = lines->current();
         if (line.starts_with(";") || line.starts_with("\tAREA ")) break;
         std::smatch m;
-        if (!std::regex_match(line, m, data_line)) return at_line(*at, "no data line: " + line);
+        if (!std::regex_match(line, m, data_line)) return lines->fault("no data line: " + line);
         const bool dcw = m[1] == "DCW";
         // words means nothing until the block has bytes, so the first data line sets the kind and
         // later lines must match it.
-        if (!block->bytes.empty() && dcw != block->words) return at_line(*at, "DCB and DCW mixed in one block");
+        if (!block->bytes.empty() && dcw != block->words) return lines->fault("DCB and DCW mixed in one block");
         block->words = dcw;
         // A short line is legal only as the last one, which shows only when another data line
         // follows it.
-        if (seen_short_line) return at_line(*at, "a data line follows one that was not full");
+        if (seen_short_line) return lines->fault("a data line follows one that was not full");
         std::istringstream values(m[2].str());
         int count = 0;
         for (std::string value; std::getline(values, value, ',');) {
@@ -44,7 +65,7 @@
             if (value[0] == ' ') value.erase(0, 1);
             // The width counts the "0x" prefix. Checking it before stoul also keeps a long digit
             // string from throwing out_of_range.
-            if (value.size() != (dcw ? 6u : 4u)) return at_line(*at, "value " + value + " has the wrong width");
+            if (value.size() != (dcw ? 6u : 4u)) return lines->fault("value " + value + " has the wrong width");
             const unsigned long number = std::stoul(value, nullptr, 16);
             block->bytes.push_back(static_cast<uint8_t>(number));
             // The low byte went in first, so 0x1234 is stored as 34 12.
@@ -52,7 +73,7 @@
             count++;
         }
         const int per_line = dcw ? 8 : 16;
-        if (count > per_line) return at_line(*at, "more than " + std::to_string(per_line) + " values on one line");
+        if (count > per_line) return lines->fault("more than " + std::to_string(per_line) + " values on one line");
         if (count < per_line) seen_short_line = true;
     }
     return "";
@@ -65,37 +86,32 @@
     // getline yields the same lines with or without a final line feed, so this has to be tested on
     // the raw text.
     if (text.empty() || text.back() != '\n') return "the text does not end with a line feed";
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    LineCursor lines(text);
 
     static const std::regex comment(";( .*)?");
     static const std::regex area("\tAREA ([^,\\s]+), DATA, READONLY");
     static const std::regex export_line("\tEXPORT (\\S+)");
-    size_t at = 0;
-    while (at < lines.size()) {
-        while (at < lines.size() && lines[at].starts_with(";")) {
-            if (!std::regex_match(lines[at], comment)) return at_line(at, "comment without a blank after \";\"");
-            at++;
+    while (!lines.done()) {
+        while (lines.current().starts_with(";")) {
+            if (!std::regex_match(lines.current(), comment)) return lines.fault("comment without a blank after \";\"");
+            lines.next();
         }
-        if (at == lines.size()) return "comment lines at the end belong to no block";
+        if (lines.done()) return "comment lines at the end belong to no block";
         ArmasmBlock block;
         std::smatch m;
-        if (!std::regex_match(lines[at], m, area))
-            return at_line(at, "not \"\\tAREA section, DATA, READONLY\": " + lines[at]);
+        if (!std::regex_match(lines.current(), m, area))
+            return lines.fault("not \"\\tAREA section, DATA, READONLY\": " + lines.current());
         block.section = m[1];
-        // The index moves before the bounds test, so text ending inside a heading is reported at
-        // the line after its last one.
-        if (++at >= lines.size() || lines[at] != "\tALIGN") return at_line(at, "no \"\\tALIGN\" after AREA");
-        if (++at >= lines.size() || !std::regex_match(lines[at], m, export_line))
-            return at_line(at, "no \"\\tEXPORT symbol\" after ALIGN");
+        // The empty line past the end passes none of these checks, so text ending inside a heading
+        // is reported at the line after its last one.
+        if (lines.next() != "\tALIGN") return lines.fault("no \"\\tALIGN\" after AREA");
+        if (!std::regex_match(lines.next(), m, export_line)) return lines.fault("no \"\\tEXPORT symbol\" after ALIGN");
         block.symbol = m[1];
         if (!valid_identifier(block.symbol))
-            return at_line(at, "exported symbol \"" + block.symbol + "\" is no identifier");
-        if (++at >= lines.size() || lines[at] != block.symbol)
-            return at_line(at, "the label does not follow EXPORT or differs from it");
-        ++at;
-        const std::string bad_data = parse_data(lines, &at, &block);
+            return lines.fault("exported symbol \"" + block.symbol + "\" is no identifier");
+        if (lines.next() != block.symbol) return lines.fault("the label does not follow EXPORT or differs from it");
+        lines.next();
+        const std::string bad_data = parse_data(&lines, &block);
         if (!bad_data.empty()) return bad_data;
         blocks->push_back(std::move(block));
     }
